The code that reads tick counts, coordinates, frame and row counts, and ant identities from a scenario line repeats the same steps four times: convert the token, refuse one that is not a whole number, then check for overflow and limits. The overflow check is easy to get wrong, because a number too big for 64 bits leaves a harmless-looking 0 behind, and it has to be right in each copy. Have these steps written once, with each reader stating just its limits and its own message. Accepted values and error texts must stay exactly as they are.

ReadTickCount, ReadCoordinate, ReadCount and ReadAntId all begin with the same five lines. They set value to 0, call ReadInteger, and throw "not a whole number" with the shown token when the result is NotANumber. Then each one combines the remaining error codes with its own comparison of value against its limits. Only the limits and the wording of the final message really belong to the individual reader.

The repetition matters because the second check has a trap in it. When a number does not fit into int64_t, std::from_chars leaves value untouched, so it is still the 0 that the reader put there. A reader that compared value alone would accept an enormous number as 0 wherever 0 is a legal value, which is the case for tick counts, coordinates and ant identities. Today each of the four conditions includes the error code, and only ReadTickCount has a comment that says why.

ReadTickCount is also the only reader that cares which end of the range was passed, since it has one message for negative counts and another for counts that are too large. TNumberError has separate TooSmall and TooLarge values, and this reader is the only one of the four that tells them apart. The other three treat anything that is not None as out of range. So the enum and the end of ReadInteger carry a distinction that serves a single message.

I want one function, ReadInRange, that takes the token, the line number and the two limits. It throws the shared message for a token that is not a number, returns an empty optional for a number outside the limits, and otherwise returns the value. Each reader then returns the value if there is one and throws its own range message if there is none. The remark about value staying 0 moves into this function, where it protects all four uses.

An optional fits better here than passing the range message into the helper. The messages do not have one shape: the coordinate message gives no limits, the count and identity messages end in a range in brackets, and the tick message depends on the direction. A helper that built all of them would need extra parameters, and the message would have to be assembled even for tokens that are fine. With an optional, the text stays next to the reader it belongs to and is built only when it is thrown.

I also considered letting the conversion clamp an overflowing number to INT64_MIN or INT64_MAX, so that an ordinary comparison would reject it. That works for ticks, coordinates and counts, whose limits are much narrower, but it fails for ReadAntId. Its upper limit is INT64_MAX itself, so a clamped 99999999999999999999 would pass as the identity 9223372036854775807. The overflow therefore has to remain a separate fact, and ReadInRange checks the error code before it trusts value.

With a shared range check, TooSmall and TooLarge can become a single OutOfRange. ReadTickCount still needs the direction, and it can take it from the token. Once ReadInRange has come back empty, the token is known to be a well-formed number outside 0 to MaxTickCount. If such a number starts with a minus, it lies below 0, and otherwise it lies above the maximum. Calling token.front() is safe at that point, because an empty token is not a number and has already been thrown out.

A spelling that could upset this is "-0", which starts with a minus but is not negative. At present it is read as 0, passes both checks and is returned. Under the new code it lies within 0 to MaxTickCount, so ReadInRange returns 0 and the sign is never looked at. A plus sign causes no trouble either: "+2000000000" is above the maximum and does not start with a minus, so it gets the message for a count that is too large.

Take the tick count "-99999999999999999999". Today ReadInteger reports TooSmall, value stays 0, and ReadTickCount throws "tick count must not be negative". In the new code ReadInteger reports OutOfRange, ReadInRange returns nothing, and the leading minus leads to the same message. A plain "-5" fits into int64_t, fails the comparison with the lower limit 0 and ends in that same message as well.

For a coordinate, take "2147483648", one more than INT32_MAX. Today the conversion succeeds and the comparison with INT32_MAX throws "coordinate out of range". Afterwards the same comparison happens inside ReadInRange, with INT32_MIN and INT32_MAX as its limits, and ReadCoordinate throws the identical text. The cast to int32_t is still reached only by a value that has passed both limits, so it cannot lose anything.

The order of the checks also stays the same, which matters for what a user reads. A token such as "12x" is refused as not a whole number before any limit is considered, in all four readers. The runner and the window both parse scenarios through ParseRecordedScenario, and the errors they get are TScenarioError objects with the line number in them. ReadInRange receives that line number and throws the same type, so nothing changes for them.

Since no outcome is meant to change, tests should pin down the boundaries. For ticks I would check "0", "-0", "1000000000", "1000000001", "-1" and a number beyond 64 bits in each direction, with the full message for the refused ones. For ant identities, 9223372036854775807 must be accepted and 9223372036854775808 refused, because that pair would expose a clamped overflow. Coordinates deserve both ends of int32_t and the neighbour just outside each, and counts deserve "0" and "1".

@@ -125,7 +125,7 @@
     }
 }
 
-enum class TNumberError { None, NotANumber, TooSmall, TooLarge };
+enum class TNumberError { None, NotANumber, OutOfRange };
 
 /// A decimal whole number with an optional sign, nothing else in the token.
 TNumberError ReadInteger(std::string_view text, int64_t& value) {
@@ -149,43 +149,48 @@
         return TNumberError::NotANumber;
     }
     if (error == std::errc::result_out_of_range) {
-        // On overflow from_chars leaves the value untouched, so only the sign tells which end was
-        // passed.
-        return digits.front() == '-' ? TNumberError::TooSmall : TNumberError::TooLarge;
+        return TNumberError::OutOfRange;
     }
     return error == std::errc() ? TNumberError::None : TNumberError::NotANumber;
 }
 
-// Zero ticks are allowed, unlike in ReadCount, which starts at 1.
-int64_t ReadTickCount(const std::string& token, int64_t lineNumber) {
+/// The whole number in the token, or none when it lies outside Min to Max; throws for a token that
+/// is not a whole number. The message for a number out of range is left to the caller.
+std::optional<int64_t> ReadInRange(const std::string& token, int64_t lineNumber, int64_t min,
+                                   int64_t max) {
     int64_t value = 0;
     const TNumberError error = ReadInteger(token, value);
     if (error == TNumberError::NotANumber) {
         throw TScenarioError(lineNumber, "not a whole number: " + Shown(token));
     }
-    // Both parts are needed: a number below the range of int64_t leaves value at 0, which alone
-    // would look valid.
-    if (error == TNumberError::TooSmall || value < 0) {
+    // The error is needed beside the limits: a number beyond the range of int64_t leaves value at
+    // 0, which alone could look valid.
+    if (error == TNumberError::OutOfRange || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Zero ticks are allowed, unlike in ReadCount, which starts at 1.
+int64_t ReadTickCount(const std::string& token, int64_t lineNumber) {
+    if (const std::optional<int64_t> value = ReadInRange(token, lineNumber, 0, MaxTickCount)) {
+        return *value;
+    }
+    // Only a number out of range gets here, so a minus in front means that it is below 0; "-0" has
+    // been returned above.
+    if (token.front() == '-') {
         throw TScenarioError(lineNumber, "tick count must not be negative: " + Shown(token));
     }
-    if (error == TNumberError::TooLarge || value > MaxTickCount) {
-        throw TScenarioError(lineNumber, "tick count too large: " + Shown(token) + " (at most " +
-                                             std::to_string(MaxTickCount) + ")");
-    }
-    return value;
+    throw TScenarioError(lineNumber, "tick count too large: " + Shown(token) + " (at most " +
+                                         std::to_string(MaxTickCount) + ")");
 }
 
 // Any int32_t passes, negative ones too; whether the point lies on the field is not asked here.
 int32_t ReadCoordinate(const std::string& token, int64_t lineNumber) {
-    int64_t value = 0;
-    const TNumberError error = ReadInteger(token, value);
-    if (error == TNumberError::NotANumber) {
-        throw TScenarioError(lineNumber, "not a whole number: " + Shown(token));
-    }
-    if (error != TNumberError::None || value < INT32_MIN || value > INT32_MAX) {
-        throw TScenarioError(lineNumber, "coordinate out of range: " + Shown(token));
-    }
-    return static_cast<int32_t>(value);
+    if (const std::optional<int64_t> value = ReadInRange(token, lineNumber, INT32_MIN, INT32_MAX)) {
+        return static_cast<int32_t>(*value);
+    }
+    throw TScenarioError(lineNumber, "coordinate out of range: " + Shown(token));
 }
 
 TTool ReadTool(const std::string& token, int64_t lineNumber) {
@@ -252,16 +257,11 @@
 // relies on the lower limit when it divides by the frame count.
 int64_t ReadCount(const std::string& token, int64_t lineNumber, std::string_view what,
                   int64_t max) {
-    int64_t value = 0;
-    const TNumberError error = ReadInteger(token, value);
-    if (error == TNumberError::NotANumber) {
-        throw TScenarioError(lineNumber, "not a whole number: " + Shown(token));
-    }
-    if (error != TNumberError::None || value < 1 || value > max) {
-        throw TScenarioError(lineNumber, std::string(what) + " out of range: " + Shown(token) +
-                                             " (1 to " + std::to_string(max) + ")");
-    }
-    return value;
+    if (const std::optional<int64_t> value = ReadInRange(token, lineNumber, 1, max)) {
+        return *value;
+    }
+    throw TScenarioError(lineNumber, std::string(what) + " out of range: " + Shown(token) +
+                                         " (1 to " + std::to_string(max) + ")");
 }
 
 /// "every K frames N" from the tokens at First.
@@ -294,16 +294,11 @@
 
 // Takes 0 to INT64_MAX; whether an ant with this identity exists is not asked here.
 int64_t ReadAntId(const std::string& token, int64_t lineNumber) {
-    int64_t value = 0;
-    const TNumberError error = ReadInteger(token, value);
-    if (error == TNumberError::NotANumber) {
-        throw TScenarioError(lineNumber, "not a whole number: " + Shown(token));
-    }
-    if (error != TNumberError::None || value < 0) {
-        throw TScenarioError(lineNumber, "ant identity out of range: " + Shown(token) + " (0 to " +
-                                             std::to_string(INT64_MAX) + ")");
-    }
-    return value;
+    if (const std::optional<int64_t> value = ReadInRange(token, lineNumber, 0, INT64_MAX)) {
+        return *value;
+    }
+    throw TScenarioError(lineNumber, "ant identity out of range: " + Shown(token) + " (0 to " +
+                                         std::to_string(INT64_MAX) + ")");
 }
 
 /// The command of a line that is not empty.
